The thread tests say little about threads that suspend themselves more than once, although a worker that parks between jobs does just that. The parking thread parks a single time. The test named for resumes that come before parking uses a thread that never parks, so a resume wrongly saved up for later would pass unseen there. The loop that resumes until the thread has parked also has no time limit, so such a fault could hang the run. Please cover repeated parking and early resumes, and turn that hang into a failed check.

The behaviour I want to pin down is the pairing of one self-suspend with one resume. Today ParkThenCount stores 1 in Parked, calls SuspendThread on itself, raises Runs and returns. That shows a parked thread can be woken once. It says nothing about a second park, where a stale count or a leftover wake-up would do damage.

The second gap is in ResumeBeforeParkingDoesNotCount. It creates its thread with WaitForRelease, calls ResumeThread three times, expects 0 each time, sets the event and waits for the thread to end. That thread waits and counts but does not suspend itself. The name promises that an early resume has no effect on a later park, yet no park follows, so beyond the thread's start and end only the three return values are checked.

An example shows the difference. Suppose ResumeThread returned 0 for a running thread but quietly stored a credit for the next suspend. Under the present lines the three calls give 0, 0 and 0, the event is set, the thread ends and the test passes. With a thread that parks after the event, the credit would carry it through SuspendThread, and Runs would become 1 when it should still be 0.

The same fault could also hang SelfSuspendedThreadWaitsForResume. Its do loop repeats while ResumeThread returns 0, with no limit. If an early resume were saved up, the thread would skip its only park and end, and the loop would probably go on reading 0. Whether that happens depends on which thread gets there first, so the fault would show up as an occasional stuck run, which is the hardest kind to diagnose. The wait right after the loop already has a limit of 5000 ms, so I give the resume loop the same 5 seconds.

To cover both cases I extend the existing parking function and do not write two more thread functions. Probe gets Rounds, which defaults to 1, and ParkThenCount loops that many times over announce, suspend and count. It also waits for Release first when that member is not null. A Probe left at its defaults therefore still gives one park and one count, which is what SelfSuspendedThreadWaitsForResume relies on. Both members are plain, so they have to be set before the thread is created, and the comments in Probe say so.

Parked has to become a counter. A store of 1 cannot tell the second park from the first, while fetch_add gives each round its own number. The order within a round matters: the thread raises Runs for the previous round before it raises Parked for the next. Once Parked reads 2, Runs must therefore be at least 1, and it is exactly 1 if the second park holds. Both are atomics with the default ordering, so the test thread can rely on that.

Parked is raised just before SuspendThread, because a suspended thread cannot announce anything. A test that sees the new value may catch the thread still on its way into the suspend. AwaitParks therefore only says that the round has been reached, and its comment states this. SettleBriefly then gives a faulty thread time to slip through before Runs is read. On a slow machine that pause can only let a fault go unnoticed; it cannot fail a correct run, because Runs does not move without a resume.

The resume itself still has to cope with that short window, so the loop moves into ResumeOnceParked and keeps its rule: a 0 means the thread was running, so try again. It returns the last value it got. A parked thread gives 1, a failed call gives the largest DWORD and ends the loop at once, and a thread that does not park in time leaves 0. A comparison with 1 catches both bad outcomes, so the callers need no separate flag for a timeout.

With three rounds the values are easy to follow. In the first round Parked reaches 1, Runs is 0 and the resume returns 1. In the second they are 2, 1 and 1, and in the third 3, 2 and 1. Then the thread ends and Runs is 3. If one resume released two parks, Parked would run ahead of the round or Runs would be too high, and the EXPECT_EQ for that round would report it. Under the present ParkThenCount the thread would return after the first resume with Runs at 1.

In ResumeBeforeParkingDoesNotCount I switch the thread to ParkThenCount with Release set. The three resumes still happen while the thread is held back by the event or has not yet reached it, so they still return 0, and the final wait stays. After SetEvent the test waits for Parked to be 1, settles, checks that Runs is still 0, resumes once with a previous count of 1 and finds Runs at 1. Nothing that was checked there is lost.

I considered having the test thread call SuspendThread on the worker to build counts above 1. The platform layer describes its threads as having suspend counts, so that may well work, but suspending another thread at an arbitrary point on POSIX is a different matter from a thread parking itself. I would have to check how it is handled before expecting particular numbers. Self-suspension is what ParkThenCount's comment ascribes to the library's threads, so I stay with that.

I use EXPECT and not ASSERT inside the round loop. The thread holds the address of a Probe on the test's stack, so leaving early would let a live thread touch a dead object. Carrying on after a failed round still offers the remaining resumes and then waits for the thread, which gives it the best chance to end. Every new wait in the test thread is bounded, so a broken suspend count shows up as failed checks with values in them.

@@ -20,9 +20,13 @@
 // limit of 5 seconds, so a thread that hangs becomes a failed check.
 struct Probe {
   std::atomic<int> Runs{0};
+  // Raised by ParkThenCount just before each suspend, so a test can tell which round it is in.
   std::atomic<int> Parked{0};
+  // How often ParkThenCount parks and counts before it ends. Like Release, it must be set before
+  // the thread is created.
+  int Rounds = 1;
   // Must hold the event before a thread with WaitForRelease is created, as the thread reads it
-  // without any lock.
+  // without any lock. ParkThenCount waits for it before its first park, unless it is null.
   HANDLE Release = nullptr;
 };
 
@@ -32,13 +36,17 @@
   return 7;
 }
 
-// Parks itself first, as the library's threads do, then counts.
+// Parks itself first, as the library's threads do, then counts, once for each of the Probe's
+// rounds.
 DWORD WINAPI ParkThenCount(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
-  probe->Parked.store(1);
-  // Returns only once another thread has resumed this one, so the count below proves the resume.
-  SuspendThread(GetCurrentThread());
-  probe->Runs.fetch_add(1);
+  if (probe->Release != nullptr) WaitForSingleObject(probe->Release, INFINITE);
+  for (int round = 0; round < probe->Rounds; ++round) {
+    probe->Parked.fetch_add(1);
+    // Returns only once another thread has resumed this one, so the count below proves the resume.
+    SuspendThread(GetCurrentThread());
+    probe->Runs.fetch_add(1);
+  }
   return 0;
 }
 
@@ -68,6 +76,30 @@
 // not happened, so a slow machine cannot make them fail; things that must happen are awaited
 // through a handle or a join.
 void SettleBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Waits until ParkThenCount has announced the given number of parks; the number announced by then,
+// which is lower where that takes more than 5 s. The thread may still be on its way into the
+// suspend, as it announces a park just before it.
+int AwaitParks(const Probe& probe, int parks) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (probe.Parked.load() < parks && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return probe.Parked.load();
+}
+
+// Resumes until the thread was really parked: a resume that finds it running returns 0 and must
+// not count towards a later suspend. Gives the result of the last resume, which is still 0 where
+// the thread did not park within 5 s.
+DWORD ResumeOnceParked(HANDLE thread) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  DWORD previous = ResumeThread(thread);
+  // A failed resume returns the largest DWORD, which also ends the loop and is then caught by the
+  // caller's check for 1.
+  while (previous == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+    previous = ResumeThread(thread);
+  }
+  return previous;
+}
 
 TEST(Kernel32Thread, CreatedSuspendedDoesNotRunUntilResumed) {
   Probe probe;
@@ -96,16 +128,7 @@
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
 
-  // Resume until the thread was really parked: a resume that finds it running
-  // returns 0 and must not count towards a later suspend.
-  DWORD previous;
-  // A failed resume returns the largest DWORD, which also ends the loop and is then caught by the
-  // check for 1.
-  do {
-    previous = ResumeThread(thread);
-    if (previous == 0) std::this_thread::yield();
-  } while (previous == 0);
-  EXPECT_EQ(previous, 1u);
+  EXPECT_EQ(ResumeOnceParked(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(probe.Runs.load(), 1);
   CloseHandle(thread);
@@ -114,16 +137,40 @@
 TEST(Kernel32Thread, ResumeBeforeParkingDoesNotCount) {
   Probe probe;
   probe.Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &probe, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ParkThenCount, &probe, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // Running (blocked in a wait, not suspended): resume reports 0 three times.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ResumeThread(thread), 0u);
   // The thread may not have reached its wait yet. That does no harm, as the manual-reset event
   // stays set.
   SetEvent(probe.Release);
+  // Now the thread parks. Had a resume above been saved up, it would pass the park and count.
+  EXPECT_EQ(AwaitParks(probe, 1), 1);
+  SettleBriefly();
+  EXPECT_EQ(probe.Runs.load(), 0);
+  EXPECT_EQ(ResumeOnceParked(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.Runs.load(), 1);
   CloseHandle(thread);
   CloseHandle(probe.Release);
+}
+
+TEST(Kernel32Thread, EveryParkNeedsItsOwnResume) {
+  Probe probe;
+  probe.Rounds = 3;
+  HANDLE thread = CreateThread(nullptr, 0, ParkThenCount, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (int round = 0; round < probe.Rounds; ++round) {
+    // The thread has counted the rounds before this one and must stay parked: the resume of an
+    // earlier round does not carry it further.
+    EXPECT_EQ(AwaitParks(probe, round + 1), round + 1);
+    SettleBriefly();
+    EXPECT_EQ(probe.Runs.load(), round);
+    EXPECT_EQ(ResumeOnceParked(thread), 1u);
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.Runs.load(), 3);
+  CloseHandle(thread);
 }
 
 // Runs a thread to its end; its exit code, or ~0 where it did not start or
